The plate inside a trapezoid stiffener has its own free width and transverse resistance, and the outer fields have a mean free width. The tests check these three values for a single geometry, with a 700 mm footprint. The trapezoid case where the inside plate has no positive root of Eq 7.16 does not check them at all.

Please cover them in every trapezoid case, and add trapezoids with another footprint, unequal spacings, transverse tension at yield, and a root that fails beside the stiffener. Also show that an inside plate counts like an outer field of equal width.

The table of cases describes each calculation by its inputs and by the expected values from s1Eff to calcError. Those columns cover the two plate fields outside the stiffener, and the inside plate enters only through the sum se and the error text. EffectiveWidth also holds s3Eff, SigyR3 and sEffMean, and only InsidePlateIsKept compares these members with numbers. It does so for one trapezoid, with B = 400, a = 150 and spacings of 600 and 900.

A total such as se can hide a wrong part. In CyRootFailsInsideTrapezoid, se is 870.6359253: the two outer fields of 600 mm contribute about 213.901 and the inside plate about 656.735. If SigyR3 or sEffMean were stored wrongly, that row would still pass, because it does not read either member. A wrong SigyR3 matters to whatever reads it later in the calculation, so it needs its own comparison.

I want the inside plate to be an optional part of a table row, so that a trapezoid states everything expected of it in one place. The three values go into a small struct, InsidePlate, which WidthCase holds as a std::optional with std::nullopt as its default. Rows for open profiles stay as they are, and so do the rows that serve only as inputs. MatchCase compares the three values when a row gives them.

Adding three plain columns to every row would be the more direct extension. However, it would force every open profile to state an inside width, and I would have to assume what the engine leaves in s3Eff for an L profile. Nothing in these tests settles that, so an absent value is more honest than a guessed zero. For the same reason I leave the hollow section row without the extra values: its se suggests that the inside plate is counted, but not which members record it.

The scenario of InsidePlateIsKept is the same as that of the row TrapezoidFootprintWiderThanPL1, input for input. I therefore move its three comparisons into that row as 700, 100.5 and 169.9509003. The two widths are still compared exactly, and SigyR3 keeps its tolerance of 1e-4. The old literal was 169.9508972f, while the new one has the digits of the SigyR1 and SigyR2 columns. The two differ by about 0.000003, far below the tolerance, and SigyR3 is a 32-bit float in any case.

The new rows can be derived from numbers the table already holds for t = 20 and fy = 355. A free width of 600 has Cx = 1 and a resistance of 198.0103312. A free width of 700 has Cx = 0.9381927332 and a resistance of 169.9509003. With B = 300 and a = 150 the footprint B + 2a is 600, so spacings of 1300 leave 700 on each side. This reverses CyRootFailsInsideTrapezoid, where the inside plate is the 700 mm one.

Take that geometry with sigma_x = -100 and sigma_y = -30. Each outer field gives 700 times 0.9381927332, or 656.734913, and their mean is the same number. The inside plate adds its full 600, so se is 1256.734913. The present table has no trapezoid with a 600 mm footprint, so a calculation that always reduced the inside plate as if it were 700 mm wide would pass unnoticed. With the new row it fails on se, and a wrong s3Eff fails on its own line.

The same geometry with sigma_x = 0 and sigma_y = -185 makes the root fail in both outer fields. Cy is then 1 for each of them, the message names plate 2, and the inside plate keeps its Cy of 0.3565016712. The total is 656.734913 plus 213.901003, about 870.6359, which is the total of the reversed case. Two different situations sharing one se is a good argument for comparing the members one by one. Here s3Eff is 600 and SigyR3 is 198.0103312, where the reversed case has 700 and 169.9509003.

Two more rows cover the remaining situations. With spacings of 1300 and 1400 and a footprint of 700, the free widths are 600 and 700, so sEffMean must be 650. With equal outer fields the mean is the same number as either width and would not reveal a mix-up. With sigma_y = 355 the transverse factor is zero for all three plates, so se is 0 while the free widths and SigyR3 keep their values.

Fixed numbers at 600 and 700 still leave the general rule unstated, so the test that replaces InsidePlateIsKept states it directly. It sets up an open profile whose spacings both equal a given width, and a trapezoid whose footprint has that width and whose spacings are twice as large. All three plates of the trapezoid then have the same free width. Its se must be twice that of the open profile, and its SigyR3 must match the open profile's SigyR1.

I run that comparison at 600, 700 and 1000. By the formula in effective_width.h, a width of 1000 at this thickness has a slenderness of about 1.079 and a Cx of about 0.738, so it reaches a more strongly reduced plate than the two table widths do. The se members are 32-bit floats. Their rounding at these magnitudes is roughly 0.0001, so a tolerance of 1e-3 is safe and still tight. A trace message names the width, so a failure inside the loop can be located.

The only new dependency is the standard header optional. Since the new member comes last and has a default, the existing aggregate initialisers still compile. I leave lateral pressure on the inside plate out of the new rows, because the present trapezoid rows have psd = 0 and give me no basis for an expected value. The engine itself does not change, and these cases should hold against it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,12 @@
 
 constexpr const char* kErrPlate1 = "Error:  Cy neg root for plate: 1 , ref eq 7.16. Decrease Sigy-stress. ";
 constexpr const char* kErrPlate2 = "Error: Cy neg root for plate: 2 , ref eq 7.16. Decrease Sigy-stress. ";
+
+// Expected of a trapezoid: the free width and the transverse resistance of the
+// plate inside it, and the mean free width of the two fields outside.
+struct InsidePlate {
+  double s3Eff, sEffMean, SigyR3;
+};
 
 struct WidthCase {
   std::string name;
@@ -27,6 +34,8 @@
   // Expected.
   double s1Eff, s2Eff, Cx1, Cy1, Cx2, Cy2, SigyR1, SigyR2, se;
   std::string calcError;
+  // Given for the trapezoids only.
+  std::optional<InsidePlate> inside = std::nullopt;
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
@@ -69,10 +78,16 @@
   EXPECT_NEAR(w.SigyR2, c.SigyR2, 1e-6);
   EXPECT_NEAR(w.se, c.se, 1e-3);
   EXPECT_EQ(s.run.calcError, c.calcError);
+  if (c.inside) {
+    EXPECT_EQ(w.s3Eff, c.inside->s3Eff);
+    EXPECT_EQ(w.sEffMean, c.inside->sEffMean);
+    EXPECT_NEAR(w.SigyR3, c.inside->SigyR3, 1e-4);
+  }
 }
 
 // Columns: type, B, a, s1, s2, t, fy, psd, sigx1, sigy1, sigx2, sigy2 |
-//   s1Eff, s2Eff, Cx1, Cy1, Cx2, Cy2, SigyR1, SigyR2, se, calcError
+//   s1Eff, s2Eff, Cx1, Cy1, Cx2, Cy2, SigyR1, SigyR2, se, calcError |
+//   trapezoids: InsidePlate{s3Eff, sEffMean, SigyR3}
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectiveWidths,
     ::testing::Values(
@@ -81,7 +96,8 @@
                   600, 700, 1, 1, 0.9381927332, 1, 198.0103312, 169.9509003, 628.3674316, ""},
         // Footprint B + 2a = 700 >= s1: PL1 keeps 1 mm; the inside plate adds its own width.
         WidthCase{"TrapezoidFootprintWiderThanPL1", 8, 400, 150, 600, 900, 20, 355, 0, -100, -30, -100, -30,  //
-                  1, 200, 1, 1, 1, 1, 355, 337.7616754, 757.2349243, ""},
+                  1, 200, 1, 1, 1, 1, 355, 337.7616754, 757.2349243, "",
+                  InsidePlate{700, 100.5, 169.9509003}},
         WidthCase{"HollowSectionFootprint", 7, 100, 0, 600, 700, 20, 355, 0, -100, -30, -100, -30,  //
                   500, 600, 1, 1, 1, 1, 235.9854612, 198.0103312, 650, ""},
         // sigma_y = fy in tension: Cy = 0, the fields add nothing.
@@ -108,16 +124,47 @@
         WidthCase{"CyRootFailsBothLastWins", 0, 90, 0, 700, 700, 20, 355, 0, 0, -185, 0, -185,  //
                   700, 700, 0.9381927332, 1, 0.9381927332, 1, 169.9509003, 169.9509003, 656.7349243, kErrPlate2},
         WidthCase{"CyRootFailsInsideTrapezoid", 8, 300, 200, 1300, 1300, 20, 355, 0, 0, -185, 0, -185,  //
-                  600, 600, 1, 0.3565016712, 1, 0.3565016712, 198.0103312, 198.0103312, 870.6359253, kErrPlate1}),
+                  600, 600, 1, 0.3565016712, 1, 0.3565016712, 198.0103312, 198.0103312, 870.6359253, kErrPlate1,
+                  InsidePlate{700, 600, 169.9509003}},
+        // The reverse: the root fails in both fields outside, the inside plate of 600 keeps its own Cy.
+        WidthCase{"CyRootFailsBesideTrapezoid", 8, 300, 150, 1300, 1300, 20, 355, 0, 0, -185, 0, -185,  //
+                  700, 700, 0.9381927332, 1, 0.9381927332, 1, 169.9509003, 169.9509003, 870.6359253, kErrPlate2,
+                  InsidePlate{600, 700, 198.0103312}},
+        // An inside plate of 600 is fully effective between two reduced fields of 700.
+        WidthCase{"TrapezoidInsidePlateUnreduced", 8, 300, 150, 1300, 1300, 20, 355, 0, -100, -30, -100, -30,  //
+                  700, 700, 0.9381927332, 1, 0.9381927332, 1, 169.9509003, 169.9509003, 1256.734913, "",
+                  InsidePlate{600, 700, 198.0103312}},
+        // Unequal spacings: sEffMean differs from both free widths.
+        WidthCase{"TrapezoidUnequalSpacings", 8, 400, 150, 1300, 1400, 20, 355, 0, -100, 0, -100, 0,  //
+                  600, 700, 1, 1, 0.9381927332, 1, 198.0103312, 169.9509003, 1285.10237, "",
+                  InsidePlate{700, 650, 169.9509003}},
+        // sigma_y = fy in tension: the inside plate adds nothing either.
+        WidthCase{"TrapezoidTensionAtYield", 8, 300, 150, 1300, 1300, 20, 355, 0, -100, 355, -100, 355,  //
+                  700, 700, 0.9381927332, 0, 0.9381927332, 0, 169.9509003, 169.9509003, 0, "",
+                  InsidePlate{600, 700, 198.0103312}}),
     [](const ::testing::TestParamInfo<WidthCase>& p) { return p.param.name; });
 
-TEST(EffectiveWidthsTrapezoid, InsidePlateIsKept) {
-  PanelState s;
-  SetUpCase(s, WidthCase{"", 8, 400, 150, 600, 900, 20, 355, 0, -100, -30, -100, -30, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""});
-  ComputeStiffenerEffectiveWidths(s);
-  EXPECT_EQ(s.width.s3Eff, 700);
-  EXPECT_NEAR(s.width.SigyR3, 169.9508972f, 1e-4);
-  EXPECT_EQ(s.width.sEffMean, 100.5f);
+// With a footprint of the same width as the two free fields, the inside plate
+// doubles the effective width that an open profile has between such fields.
+TEST(EffectiveWidthsTrapezoid, InsidePlateCountsAsFieldOfItsWidth) {
+  for (const double b : {600.0, 700.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "width " << b);
+    PanelState angle;
+    SetUpCase(angle, WidthCase{"", 0, 90, 0, b, b, 20, 355, 0, -100, -30, -100, -30,  //
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, ""});
+    ComputeStiffenerEffectiveWidths(angle);
+
+    PanelState trapezoid;
+    SetUpCase(trapezoid, WidthCase{"", 8, b - 300, 150, 2 * b, 2 * b, 20, 355, 0, -100, -30, -100, -30,  //
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, ""});
+    ComputeStiffenerEffectiveWidths(trapezoid);
+
+    EXPECT_EQ(trapezoid.width.s1Eff, b);
+    EXPECT_EQ(trapezoid.width.s2Eff, b);
+    EXPECT_EQ(trapezoid.width.s3Eff, b);
+    EXPECT_NEAR(trapezoid.width.SigyR3, angle.width.SigyR1, 1e-4);
+    EXPECT_NEAR(trapezoid.width.se, 2 * angle.width.se, 1e-3);
+  }
 }
 
 // The branch limits of the reduction factors are exact: lamp = 0.673 and
